When the single-instance lock is refused, `Acquire` always reports that another instance is running. That is wrong in two cases. On a folder where locking itself fails, the program can never start, although `Acquire` is meant to succeed there. And if the holder is just starting or closing, its socket is missing, so the knock is lost and the user may be left with no window at all.

Acquire should succeed where locks do not work. When a knock finds nobody listening, it should keep trying for a short, bounded time before it returns false.

`Acquire` opens the lock file, asks for an exclusive `flock` with `LOCK_NB`, and treats any non-zero result as proof that another process holds the lock. Its comment says so: a failure "is taken to mean another process holds the lock". It then sends one datagram to the other instance's socket, ignores the result of `sendto`, and returns false. Both shortcuts lose information that the system has already supplied.

The first shortcut concerns `errno`. `flock` reports a conflicting lock as `EWOULDBLOCK`, but it can also fail for reasons unrelated to another instance, such as `ENOLCK` when the kernel has no lock records left, or an error from a file system without lock support. The header promises that a folder where no lock can be made at all counts as success, because one instance too many is better than none. The branch for a failed `open` keeps that promise by returning true, but the `flock` branch breaks it.

Take a folder where `open` succeeds and `flock` fails with `ENOLCK`. Under the present lines `Acquire` closes the file, knocks on a socket that probably does not exist, and returns false. The application base tests the negated result of `Acquire`, so it presumably ends the start there. The next start gets the same answer while the failure lasts, with no instance running. With the new lines `TryLock` returns `LockState::Unavailable` and `Acquire` returns true.

The second shortcut concerns timing. A process takes the lock first and binds its socket afterwards, and `Release` removes the socket file before it closes the lock file. There is therefore a short interval at each end of an instance's life in which the lock is held but nobody listens. A second start that falls into either interval gets `ENOENT`, or `ECONNREFUSED` if a stale socket file is still there, and the present code discards that error.

At startup the consequence is mild: the first instance runs, but it never learns that it should come to the front. At shutdown it is worse. Suppose the holder has already unlinked its socket but not yet closed the lock file. The second start is refused, its knock fails with `ENOENT`, and it returns false. A moment later the holder is gone as well, so the user who asked for the program has nothing on the screen.

Both intervals call for the same remedy. An unanswered knock does not say whether the holder is coming or going, so I wait briefly and then ask for the lock again before knocking again. If the holder was closing, the lock is now free, and this process takes it and continues as a normal first instance. If the holder was starting, the lock is still held, but the socket now exists and the knock arrives. The shutdown example then gives one pause of 20 milliseconds, a `TryLock` that returns `LockState::Taken`, and a result of true.

I considered a blocking `flock` instead of a loop. It would cover the closing holder, but it would hang for as long as a healthy instance runs, and bounding it would need a signal or another thread. Swapping the order of binding and locking is no better: `bind` needs the stale socket file removed first, and only the lock shows that the file belongs to a dead instance. Retrying the pair of lock and knock leaves that order intact.

The loop has to be bounded, because a holder may never get a socket: when its `bind` fails, it keeps the lock without one. I allow 10 tries with 20 milliseconds between them, which makes 9 pauses and about 180 milliseconds in total. After the last try `Acquire` returns false, as it does today. That is enough for the few system calls in either interval, and short enough not to be felt by someone whose start is about to end anyway. The ordinary second start does not pay for it, because a delivered knock returns false without any pause.

The knock therefore needs three outcomes. `Delivered` and `Failed` both end the wait, and only `Unanswered` justifies another try. An address that does not fit `sun_path` or a `socket` call that fails counts as `Failed`, since 20 milliseconds will hardly change either, and the caller gets the immediate false that it gets today. Any other `sendto` error is handled the same way.

A full queue needs separate thought. With `MSG_DONTWAIT`, `sendto` then fails with `EAGAIN`, which looks like a failure but means that a socket is bound and earlier knocks are waiting in it. One pending knock is enough to bring the instance forward, so I count this as `Delivered`. Trying again would only delay the second start when the running instance is slow to read its socket.

When locking is unavailable, I also have to decide whether to bind the notify socket. I don't, because binding means unlinking whatever file is at that path first, and without the lock I cannot know that it is stale. It could be the live socket of another unchecked instance. The object ends up in the same state as after a failed `open`: no lock, no socket, and a true result. The price is that instances in such a folder do not hear knocks.

Both early exits from the locking step can go through `Release`. It has already run at the start of `Acquire`, so `notifyFd` is -1 at that point. The call closes the lock file and clears `notifyPath`, but it does not unlink the other instance's socket file. This replaces the separate cleanup in the refused branch. The lock file needs to be opened just once, because this class never removes it, so each try asks about the same file. The order in `Release` now matters to a waiting start, so it deserves a comment.

One narrow case remains. A knock can arrive in the queue just before the holder closes its socket, and then the second start sees a successful send although nobody will read it. Closing that gap would need a reply from the running instance, which changes what the two processes say to each other. I leave it alone; the common case of a missing socket is handled without changing the one-byte datagram or either file name.

A test can create the awkward holder directly by opening the lock file itself and taking `flock` on it without binding a socket. If it keeps the lock, `Acquire` must return false after the bounded wait. If another thread drops the lock after about 50 milliseconds, `Acquire` must return true and the new instance must hear a later knock. If the thread binds a datagram socket at the notify path instead, `Acquire` must return false and exactly one byte must arrive there. The existing expectations, a refused second instance that is heard and a missing folder that succeeds, should hold as they are. The `ENOLCK` case is hard to provoke portably, so it probably has to rest on review.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "framework/platform/single_instance.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Lumo
@@ -15,6 +18,25 @@
 
 namespace
 {
+
+// How often a start asks for a held lock while nobody answers its knock, and the pause between two
+// tries. Such a holder is most likely still opening its socket or already closing.
+constexpr int settleTries = 10;
+constexpr std::chrono::milliseconds settlePause(20);
+
+enum class LockState
+{
+    Taken,
+    Held,       // someone else has the lock
+    Unavailable // flock itself fails there, as on a file system without locks
+};
+
+enum class KnockState
+{
+    Delivered,
+    Unanswered, // no socket file, or one that nobody is bound to
+    Failed      // the knock cannot be sent, and waiting would not help
+};
 
 // Maps each character other than an ASCII letter, digit, '-' or '.' to '_', so "My App/2" becomes
 // "My_App_2" and can never leave the folder; a name with no characters at all becomes "app".
@@ -28,6 +50,17 @@
         safe += plain ? c : '_';
     }
     return safe.empty() ? std::string("app") : safe;
+}
+
+// Asks for the exclusive lock without blocking, and tells a lock that is held from one that cannot
+// be had at all.
+LockState TryLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        return LockState::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unavailable;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
@@ -44,6 +77,31 @@
     return true;
 }
 
+// Sends one datagram to the socket at the path; MSG_DONTWAIT keeps a full queue from stalling this
+// process.
+KnockState Knock(const std::string& path)
+{
+    sockaddr_un address;
+    const int knock =
+        FillAddress(path, address) ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    if (knock < 0)
+    {
+        return KnockState::Failed;
+    }
+    const char byte = 1;
+    const bool sent = sendto(knock, &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
+                             sizeof address) >= 0;
+    const int error = sent ? 0 : errno;
+    close(knock);
+    // A full queue already holds unread knocks, and one of them is enough.
+    if (sent || error == EAGAIN)
+    {
+        return KnockState::Delivered;
+    }
+    const bool nobody = error == ENOENT || error == ECONNREFUSED;
+    return nobody ? KnockState::Unanswered : KnockState::Failed;
+}
+
 } // namespace
 
 SingleInstance::~SingleInstance()
@@ -70,6 +128,7 @@
     const std::string lockPath = base + ".lock";
     notifyPath = base + ".notify";
 
+    // The lock file is never removed, so one open serves every try below.
     lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0)
     {
@@ -77,29 +136,26 @@
         // nothing to do.
         return true;
     }
-    // A non-blocking exclusive flock: a failure here is taken to mean another process holds the
-    // lock.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0)
-    {
-        close(lockFd);
-        lockFd = -1;
-        sockaddr_un address;
-        const int knock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // The knock is sent only when a socket exists and the path fits; MSG_DONTWAIT keeps a full
-        // queue from stalling this process, and a failed send is ignored.
-        if (knock >= 0 && FillAddress(notifyPath, address))
+    LockState lock = TryLock(lockFd);
+    for (int tries = 1; lock == LockState::Held; ++tries)
+    {
+        // Only an unanswered knock is worth another try: the holder may open its socket or let go
+        // of the lock in the meantime.
+        if (Knock(notifyPath) != KnockState::Unanswered || tries == settleTries)
         {
-            const char byte = 1;
-            (void)sendto(knock, &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-                         sizeof address);
+            // notifyFd is -1 here, so Release leaves the other instance's socket file alone.
+            Release();
+            return false;
         }
-        if (knock >= 0)
-        {
-            close(knock);
-        }
-        // The path names the other instance's socket, so it is not kept.
-        notifyPath.clear();
-        return false;
+        std::this_thread::sleep_for(settlePause);
+        lock = TryLock(lockFd);
+    }
+    if (lock == LockState::Unavailable)
+    {
+        // As with no lock file, nothing is checked. No socket is bound either, because without the
+        // lock a socket file there may belong to a running instance.
+        Release();
+        return true;
     }
 
     // We hold the lock, so a socket file left there belongs to a dead instance.
@@ -112,7 +168,8 @@
         if (notifyFd >= 0 &&
             bind(notifyFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         {
-            // Without a bound socket the lock is still held; TakeNotify then always returns false.
+            // Without a bound socket the lock is still held; TakeNotify then always returns false,
+            // and a second start gives up only after its last try.
             close(notifyFd);
             notifyFd = -1;
         }
@@ -147,6 +204,7 @@
         unlink(notifyPath.c_str());
     }
     notifyPath.clear();
+    // The lock goes last: a second start that finds the socket gone asks for the lock again.
     if (lockFd >= 0)
     {
         close(lockFd);
